The right-click menu of CWndAudioSlider opens filters only for the first attached source. The control can hold several sources at once, and the filters of every later one cannot be reached from here.

When two or more different sources are attached, "滤镜" should offer them by name, in attachment order, and open the filters of the one picked. Names should appear exactly as written, including any "&", and a source attached twice should be offered once. With one source or none, the entry should work as it does now, and direct calls to onFilters should still open the first source's filters.

The context menu has two actions, "滤镜" and "高级音频属性", and the first one is connected to onFilters. That slot returns when m_entries is empty and otherwise invokes "OpenFilters" on the main window with m_entries.front().source. The position in the list decides everything, because neither the menu nor the slot gives the user a way to say which source is meant.

That is fine for one source, but the control is built to serve a group. The main window calls AddSource on both the microphone and the desktop control, and the class documents that every attached source follows the control together. Volume and mute make sense for a whole group, whereas filters belong to a single source. The filter entry is therefore the one place in the menu where the control has to distinguish its sources, and it does not.

Take a control with two sources attached in the order "Mic" and "Line In". Today a click on "滤镜" runs onFilters, front() is "Mic", and the filters of "Mic" open. Nothing in this menu leads to "Line In". With the new behaviour the same entry opens a submenu with "Mic" and "Line In", and picking the second one passes the "Line In" source to "OpenFilters".

I want to keep the two top-level actions as they are, with the same texts in the same order. Listing the sources directly in the top-level menu would shift "高级音频属性" down and make the menu's shape depend on the number of sources. A submenu under the existing action keeps the extra choice where the user already looks for filters, and anything that addresses the two actions by position still finds them.

The submenu should hang on the action only while there is a real choice. Qt opens a submenu when such an action is clicked and does not emit the action's triggered signal for that click. If it stayed attached for a single source, a user with one microphone would need an extra step, and an empty one would be worse still. So with fewer than two different sources I set the action's menu to null, and a click reaches onFilters as it does now.

The right moment to fill the list is showMenu, just before the menu appears. Sources come and go through AddSource and RemoveSource, and a source can be renamed at any time, so a list built earlier would need updating from several directions. Rebuilding on each opening always gives current names and a current set. The list is a handful of entries, so the cost does not matter.

Connecting to the menu's aboutToShow signal looks tempting, but showMenu calls show() rather than popup(). As far as I know, QMenu emits aboutToShow from its popup path and not from a plain show(), so that hook might never run here. Doing the work directly in showMenu avoids depending on that detail.

The class declaration stays as it is, so there is no new member to hold the submenu. I create it once in the constructor as a child of m_menu, give it an object name, and let showMenu find it with findChild. The filter action is the first one in m_menu, because the constructor creates it first, and a comment there should say that showMenu relies on this order. Ownership needs no extra code, since the submenu is destroyed with its parent.

A source attached twice has two entries, but it has only one set of filters, so offering it twice would be confusing. I collect the distinct source pointers in entry order and base the decision on that count rather than on m_entries.size(). With "Mic" attached twice and nothing else, the count is 1 and the entry stays a plain one. With "Mic", "Mic" and "Line In", the submenu shows two names.

Each choice has to remember its source, and the obvious option is to capture a ZUBSource in the slot. That would hold a reference until the submenu is next cleared, which could be long after the control has detached the source. I capture the raw pointer instead and only compare it with the sources in m_entries when the choice is triggered. If the source has been detached while the menu was open, no entry matches and no filters open. If it is still attached, the entry's own reference is what gets passed on.

Source names are free text, while Qt treats a single ampersand in an action's text as the mark of a shortcut letter. A source called "Drums & Bass" would lose its ampersand in the menu. Doubling it, so that the action's text is "Drums && Bass", makes Qt draw one. The conversion goes through QString::fromUtf8, as the menu's own texts already do.

The call to the main window is now needed from two places, the slot and the submenu choices, so it moves into one small local function. The slot name, the direct connection and the silent return without a window all stay the same. The function takes its ZUBSource by value, so the source stays referenced for the whole call even if the window's slot leads to a RemoveSource on this control.

onFilters itself keeps its meaning: the first attached source, or nothing when there is none. Tests call it directly with false on both controls, and that has to give what it gives now. Triggering the "滤镜" action from code also still emits triggered and reaches onFilters, even while the submenu is attached. Only a user's click on the entry behaves differently, and only with several sources.

A test should attach two differently named sources, call showMenu, and check that the first action of ContextMenu() has a menu with those two names in attachment order. Triggering the second choice should deliver the second source to the window's "OpenFilters". After one source is removed and showMenu is called again, the action should have no menu. Further cases worth pinning down are the same source attached twice, a name containing "&", and a choice triggered after its source has been detached, which must open nothing.

@@ -1,5 +1,6 @@
 /* CWndAudioSlider: the compact volume control, its entries (reference, fader, strip, mute
- * connection) and the menu that reaches the main window's filters and advanced audio. */
+ * connection) and the menu that reaches the main window's filters and advanced audio. With
+ * several sources attached, the menu lets the user pick the one whose filters open. */
 #include "audio-slider.h"
 
 #include "menu.h"
@@ -14,6 +15,9 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QSlider>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -47,6 +51,29 @@
 				  Qt::QueuedConnection, Q_ARG(bool, calldata_bool(data, "muted")));
 }
 
+/* Object name of the submenu that lists the attached sources; showMenu finds it by this. */
+const char *const kFilterSourcesName = "filterSources";
+
+/* The source's name as the text of a menu action. */
+QString SourceMenuText(const zub_source_t *source)
+{
+	// A single '&' would mark the next letter as a shortcut and not be drawn itself.
+	QString text = QString::fromUtf8(zub_source_get_name(source));
+	text.replace("&", "&&");
+	return text;
+}
+
+/* Opens the main window's filters of source. The parameter is a copy, so the source stays
+ * referenced during the call even when its entry goes. */
+void OpenFiltersOf(ZUBSource source)
+{
+	ZUBApp *app = App();
+	// No window means no action.
+	if (QObject *window = app ? app->MainWindowObject() : nullptr)
+		QMetaObject::invokeMethod(window, "OpenFilters", Qt::DirectConnection,
+					  Q_ARG(ZUBSource, source));
+}
+
 } // namespace
 
 CWndAudioSlider::CWndAudioSlider(QString unmutedIcon, QString mutedIcon, QWidget *parent)
@@ -84,6 +111,10 @@
 	m_menu = new Menu(this);
 	QAction *filters = m_menu->addAction(QString::fromUtf8("滤镜"));
 	QAction *advanced = m_menu->addAction(QString::fromUtf8("高级音频属性"));
+	// The choice of a source for the filters. showMenu fills it and attaches it to the filter
+	// action, which it takes as the first action of m_menu, so that one must stay first.
+	auto *filterSources = new Menu(m_menu);
+	filterSources->setObjectName(kFilterSourcesName);
 
 	// Listens to clicked, not toggled: clicked comes from the user, while setChecked in
 	// VolumeMuted emits toggled alone. With toggled, each change reported by the core would be
@@ -92,6 +123,7 @@
 	connect(m_slider, &QSlider::valueChanged, this, &CWndAudioSlider::onValueChange);
 	setContextMenuPolicy(Qt::CustomContextMenu);
 	connect(this, &QWidget::customContextMenuRequested, this, &CWndAudioSlider::showMenu);
+	// While the action carries the submenu, a click opens that and does not reach onFilters.
 	connect(filters, &QAction::triggered, this, &CWndAudioSlider::onFilters);
 	connect(advanced, &QAction::triggered, this, &CWndAudioSlider::openAdvProperty);
 }
@@ -194,6 +226,37 @@
 
 void CWndAudioSlider::showMenu(QPoint)
 {
+	// A source attached twice has two entries but one set of filters, so it is offered once.
+	std::vector<zub_source_t *> sources;
+	for (const Entry &entry : m_entries) {
+		zub_source_t *source = entry.source.get();
+		if (std::find(sources.begin(), sources.end(), source) == sources.end())
+			sources.push_back(source);
+	}
+	const bool severalSources = sources.size() > 1;
+
+	// Filled anew at each opening, so that the names and the set of sources are current.
+	Menu *filterSources = m_menu->findChild<Menu *>(kFilterSourcesName);
+	filterSources->clear();
+	if (severalSources) {
+		for (zub_source_t *source : sources) {
+			QAction *choice = filterSources->addAction(SourceMenuText(source));
+			// The pointer holds no reference and is only compared: a source detached
+			// while the menu was open matches no entry, and nothing opens.
+			connect(choice, &QAction::triggered, this, [this, source] {
+				for (const Entry &entry : m_entries) {
+					if (entry.source.get() != source)
+						continue;
+					OpenFiltersOf(entry.source);
+					return;
+				}
+			});
+		}
+	}
+	// Without a choice to make, the action stays a plain one and a click runs onFilters.
+	QAction *filters = m_menu->actions().first();
+	filters->setMenu(severalSources ? filterSources : nullptr);
+
 	// The menu opens at the control's top left corner, wherever the click was.
 	m_menu->move(mapToGlobal(QPoint(0, 0)));
 	m_menu->show();
@@ -201,13 +264,11 @@
 
 void CWndAudioSlider::onFilters(bool)
 {
-	// Filters open for the first attached source; with none there is nothing to open.
+	// Filters open for the first attached source; with none there is nothing to open. The
+	// submenu made in showMenu reaches the others.
 	if (m_entries.empty())
 		return;
-	ZUBApp *app = App();
-	if (QObject *window = app ? app->MainWindowObject() : nullptr)
-		QMetaObject::invokeMethod(window, "OpenFilters", Qt::DirectConnection,
-					  Q_ARG(ZUBSource, m_entries.front().source));
+	OpenFiltersOf(m_entries.front().source);
 }
 
 void CWndAudioSlider::openAdvProperty(bool)
